The tests for printing without a chosen printer stop at the refusal. They check the instruction of the message but not the explanation below it, and no test follows the clerk who then picks a printer and prints again. A refusal that leaves the article page unable to print, or a print that goes to the wrong printer afterwards, would go unnoticed.

Please cover that way out on the article page, with the deselected printer and with another one, including which printer is remembered. Also check the message's explanation, and that a preview does not open the way for a direct print without a printer.

The rule under test is that a print without a chosen printer is refused with a message, prints nothing and leaves the remembered printer alone. The present checks establish this up to the moment of refusal: `printed` is empty, exactly one message was recorded, its kind is `TaskDialog`, and its text is the chosen or the installed variant of the instruction. After that the test only looks at the slot and the saved configuration. What the clerk does next, which is to pick a printer and click the print button again, is not exercised in these checks.

That next step matters because a refusal is only useful if it can be recovered from. Suppose the page kept some state from the refused run, or took the printer from the remembered slot instead of the list. The refusal checks would still pass, because they never ask where a later print goes. So the main addition is a test that goes through refusal, choice and print on one and the same window.

The second gap is the message itself. `RecordingMessageService` stores the instruction in `text` and the complete request in `task`, so the explanation is available as `task.content`. Today, if the dialog for a deselected printer carried the right instruction but the explanation meant for a system without printers, every present check would pass. `ReportMachinery` exposes `noPrinterChosenContent()` and `noPrinterInstalledContent()` next to the two instructions, so I can compare against them in the same way and need no literal text in the test.

The third gap is in the preview test. It deselects the printer, previews, and checks that `ShowDialog` is true and `Printer` is empty. Those values are right for printing from the preview, but they stay in the report component afterwards. A direct print from the page must still be refused and must not make use of them. Clicking `btnDruckStartEtikett` after the preview and expecting the refusal pins that down with very little extra code.

All three need the same two steps: deselecting the printer with Ctrl+click, and recognising the refusal. The Ctrl+click already stands in two tests as the same `visualItemRect` and `mouseClick` pair, and the preview test does not verify that the selection is really empty afterwards. I move both steps into the `NoPrinter` fixture as `deselectPrinter` and `expectRefusal`. Copying them a third time would let the copies drift apart, and the new content check would have to be repeated in each place.

These helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition still ends the test, as the inline assertions do now. `deselectPrinter` also asserts that the list exists and has a current item before it asks for the item's rectangle, so a missing preselection is reported as a failure and does not crash the test program. The loop over the pages keeps its own check that the current item is `Buero`, since that expectation belongs to its set-up.

For the recovery test I set the installed printers to `Buero` and `Etiketten`, with `Etiketten` as the system default, and go through both names in that order. Neither name would be enough alone. Printing on `Buero` shows that the print does not fall back to the default printer. Printing on `Etiketten` after that shows that it does not simply go to the remembered one, because by then `Buero` is remembered. One window serves both rounds, so the second round also starts after a successful print.

Taking the second round with its values: `slot->text()` is `Buero`, the clerk deselects it and clicks print. The refusal is expected, with the slot still `Buero`. Then the item `Etiketten` is clicked and print is clicked again. Now `printed` must not be empty, every entry's `options.Printer` must be `Etiketten`, and the slot must read `Etiketten`. After `window->close()` the configuration must contain `labLetzterDruckerEtiketten=Etiketten`. With the present tests, none of the values after the refusal in this sequence is looked at.

I keep some expectations deliberately loose. The test requires at least one captured print and checks the printer of each, but it does not fix how many report runs one click produces, because that is not the subject here. Likewise it counts how often the refusal's instruction occurs among the recorded texts, and expects 1, so it does not claim that a successful print says nothing at all. What must not happen is a second refusal once a printer is chosen.

The recovery runs on the article page only. The preview test already uses the same item, `LED-200` with `/LFDNR=3`, and expects a preview of it without any message, so data and template are known to work there. An actual print on the range, QR code or address page would also depend on the demo data and on steps of those pages that would still have to be checked. The refusal itself, now including its explanation, remains covered for each entry of `pages()`.

Two details concern the clicks. Before the new choice I call `scrollToItem`, because a click on an item outside the viewport would select nothing and make the test depend on the height of the list. Choosing is done with a plain mouse click and not by setting the current row, since the clerk uses the mouse, and the state after a Ctrl+click, with a current item but no selected one, is just the case where the two could differ. Clicking `Buero` again in the first round covers the return to a printer that was deselected before.

Finally, the check of `remembered` chooses between `Buero` and `Buero` depending on `installed`. It reads as if the two cases differed, although the point is that they do not, so I state the single expected value. The comment at the top of the file describes the rule only up to the refusal and gets a sentence on what follows it. The checks that exist today all remain, either in place or inside the helpers, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // One rule for every label kind when no printer is chosen: a message that
 // says so, nothing printed, the remembered printer unchanged, and no print
-// on the system's default printer instead.
+// on the system's default printer instead. A printer chosen after that gets
+// the print.
 
 #include "ClerkWindow.h"
 
@@ -47,6 +48,28 @@
 
 class NoPrinter : public ClerkWindow
 {
+  protected:
+    // Ctrl+click on the chosen printer: the list is left without a choice.
+    void deselectPrinter(const QString& chooser)
+    {
+        auto* printers = find<QListWidget>(chooser);
+        ASSERT_TRUE(printers);
+        ASSERT_TRUE(printers->currentItem());
+        const QRect rect = printers->visualItemRect(printers->currentItem());
+        QTest::mouseClick(printers->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
+        ASSERT_TRUE(printers->selectedItems().isEmpty());
+    }
+    // Nothing printed, and a single message: the task dialog that says why.
+    void expectRefusal(bool installed)
+    {
+        EXPECT_TRUE(printed.isEmpty());
+        ASSERT_EQ(messages.count(), 1) << messages.texts().join(u'\n').toStdString();
+        EXPECT_EQ(messages.last().kind, RecordingMessageService::Kind::TaskDialog);
+        EXPECT_EQ(messages.last().text, installed ? ReportMachinery::noPrinterChosenInstruction()
+                                                  : ReportMachinery::noPrinterInstalledInstruction());
+        EXPECT_EQ(messages.last().task.content, installed ? ReportMachinery::noPrinterChosenContent()
+                                                          : ReportMachinery::noPrinterInstalledContent());
+    }
 };
 
 } // namespace
@@ -77,20 +100,14 @@
             if (installed) {
                 auto* printers = find<QListWidget>(QLatin1String(page.printerChooser));
                 ASSERT_EQ(printers->currentItem()->text(), QStringLiteral("Buero"));
-                const QRect rect = printers->visualItemRect(printers->currentItem());
-                QTest::mouseClick(printers->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
-                ASSERT_TRUE(printers->selectedItems().isEmpty());
+                ASSERT_NO_FATAL_FAILURE(deselectPrinter(QLatin1String(page.printerChooser)));
             }
             const QString remembered = slot->text();
-            EXPECT_EQ(remembered, installed ? QStringLiteral("Buero") : QStringLiteral("Buero"));
+            EXPECT_EQ(remembered, QStringLiteral("Buero"));
             messages.setDefaultAnswer(mrYes); // "mark all and print?" on the type-plate page
             click(QLatin1String(page.printButton));
             messages.setDefaultAnswer(mrNo);
-            EXPECT_TRUE(printed.isEmpty());
-            ASSERT_EQ(messages.count(), 1) << messages.texts().join(u'\n').toStdString();
-            EXPECT_EQ(messages.last().kind, RecordingMessageService::Kind::TaskDialog);
-            EXPECT_EQ(messages.last().text, installed ? ReportMachinery::noPrinterChosenInstruction()
-                                                      : ReportMachinery::noPrinterInstalledInstruction());
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(installed));
             EXPECT_EQ(slot->text(), remembered);
             window->close();
             EXPECT_TRUE(cfgText().contains(QStringLiteral("%1=Buero").arg(QLatin1String(page.slot))))
@@ -104,12 +121,51 @@
 TEST_F(NoPrinter, APreviewShowsAndItsPrintAsksForThePrinter)
 {
     start(lines({"/ARTETI", "/ARTNR=LED-200", "/LFDNR=3"}));
-    auto* printers = find<QListWidget>(QStringLiteral("lbxDruckerEtiketten"));
-    const QRect rect = printers->visualItemRect(printers->currentItem());
-    QTest::mouseClick(printers->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
+    ASSERT_NO_FATAL_FAILURE(deselectPrinter(QStringLiteral("lbxDruckerEtiketten")));
     click(QStringLiteral("btnPreviewEtikett"));
     EXPECT_EQ(ui.previews, 1);
     EXPECT_TRUE(messages.calls().isEmpty()) << messages.texts().join(u'\n').toStdString();
     EXPECT_TRUE(sequence->machinery->frxReport1.PrintOptions.ShowDialog);
     EXPECT_EQ(sequence->machinery->frxReport1.PrintOptions.Printer, QString());
+    // The page's own print button still refuses after the preview.
+    click(QStringLiteral("btnDruckStartEtikett"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(true));
 }
+
+// The refusal is no dead end: the printer chosen after it gets the print, the
+// one just deselected as well as another, and is the one remembered.
+TEST_F(NoPrinter, APrinterChosenAfterTheRefusalGetsThePrint)
+{
+    const QStringList names = lines({"Buero", "Etiketten"});
+    system.printers = names;
+    system.defaultPrinter = QStringLiteral("Etiketten");
+    start(lines({"/ARTETI", "/ARTNR=LED-200", "/LFDNR=3"}));
+    auto* printers = find<QListWidget>(QStringLiteral("lbxDruckerEtiketten"));
+    auto* slot = find<QLabel>(QStringLiteral("labLetzterDruckerEtiketten"));
+    ASSERT_TRUE(printers && slot);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        printed.clear();
+        messages.clear();
+        const QString remembered = slot->text();
+        ASSERT_NO_FATAL_FAILURE(deselectPrinter(QStringLiteral("lbxDruckerEtiketten")));
+        click(QStringLiteral("btnDruckStartEtikett"));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(true));
+        EXPECT_EQ(slot->text(), remembered);
+
+        const QList<QListWidgetItem*> found = printers->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        printers->scrollToItem(found.first());
+        const QRect rect = printers->visualItemRect(found.first());
+        QTest::mouseClick(printers->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        click(QStringLiteral("btnDruckStartEtikett"));
+        ASSERT_FALSE(printed.isEmpty()) << messages.texts().join(u'\n').toStdString();
+        for (const Printed& print : printed)
+            EXPECT_EQ(print.options.Printer, name);
+        EXPECT_EQ(messages.texts().count(ReportMachinery::noPrinterChosenInstruction()), 1);
+        EXPECT_EQ(slot->text(), name);
+    }
+    window->close();
+    EXPECT_TRUE(cfgText().contains(QStringLiteral("labLetzterDruckerEtiketten=Etiketten")))
+        << cfgText().toStdString();
+}
